When a golden evaluation changes, the failure message shows only the first 300 characters of the recorded and the current line. If the two part later than that, the message prints the same text twice and explains nothing. The expression is cut at 300 characters too, so a longer one cannot be evaluated again from the report. Make the failure texts of the golden tests useful on their own: say which recorded line differs and where, show the text around that point, show expressions of up to 1000 characters whole, and give error codes by name. What is checked must stay the same.

The comparison loop evaluates each expression in degrees and in radians, builds the current golden line and compares it with the recorded one. The comparison itself is sound, because it looks at the complete strings. The weakness is in the report: the expression, the recorded line and the current line all go through left(300) before they are printed.

That cut suits short results, but the lines also hold the text left after a failure, which can be long. The fuzz generator gives expressions of up to 1000 characters, and an evaluation that stops early probably leaves a text of similar length. A regression in such a text can easily lie beyond character 300, and then the reader gets two identical excerpts under a failure that claims they differ.

Take a recorded line of 800 characters and a current line that first differs from it at index 411. Today both excerpts cover indexes 0 to 299, so they are equal and the message does not even hint that something was cut. With a window that starts 60 characters before the difference, both excerpts start at index 351 and cover 300 characters, up to index 650 where the line is that long. The message also says that the first difference is at character 412, counted from 1.

Simply raising the limit is the obvious alternative, but it only moves the problem. It would also print up to five pairs of very long lines in which the reader still has to search for one changed digit. Finding the first differing position and cutting around it keeps the output bounded and puts the relevant characters near the start of the excerpt. std::mismatch with both end iterators does the search, and it also handles lines of different lengths: if one line is the beginning of the other, the position is the length of the shorter one.

Once the window moves to the right, the error code at the start of the line is no longer in it. The code matters for reading the text, since the same characters mean something else as a result than as the remains of a failure. I therefore print the name of the code next to "recorded" and "now", using the names of the EvalError enumerators. For a recorded line "0", tab, "14" and a current line "1", tab, "14", the present message leaves the reader to translate 0 and 1. The new one labels them None and Impossible and puts the first difference at character 1.

The excerpt marks each side on which something was cut with "...", so a partial text cannot be mistaken for a complete one. A difference within the first 60 characters starts the window at 0 with no leading mark. When the shorter line ends exactly at the difference, its excerpt shows its last 60 characters at most, and the other line shows what follows. The position never exceeds the length of either line, so the window always starts inside the text or at its end.

The expression is a different case, because it is the input somebody needs in order to reproduce the failure. I allow it 1000 characters, which is the maximum length asked of the fuzz generator, so a fuzz expression appears whole. A longer one is still cut, and now visibly so. I also pass it through escaped, since a tab or a line break inside an expression would otherwise disturb the layout of the message. The line number of the recording comes first, counted from 1, and it identifies the case even when the expression is cut.

Two other texts have the same shortcoming. The check on the number of expressions explains its 10000 + 104 only in a source comment, which does not appear in the test output, so I turn that explanation into the message and name the table inputs file and its directory. In the coverage test, both expectations add just "code" and a number to the condition GoogleTest prints, so a failure does not say in words which outcome is short, and only the variable name in that condition shows which of the two counts is meant. The name of the code and the words "with a text left" settle that.

The conditions must not move. The equality test on the lines, the limit of five reported differences, the expected total of zero and the bounds of 500 all keep their present values. The limit of five becomes a named constant only because the closing message now mentions it: someone who sees five reports and a count of 300 should know that the rest was left out on purpose. The recorded file and the way it is written are not involved.

No new test case is needed, because these texts appear only when an expectation fails, and a passing run has the same checks as before. What remains worth checking by hand is one deliberate mismatch beyond character 300, to confirm that the two excerpts really differ. The helpers need only the standard <algorithm> header in addition to what is already included, and they belong with the other local functions of the test.

@@ -20,6 +20,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
@@ -75,6 +76,39 @@
     return QString::number(int(error)) + u'\t' + escaped(text);
 }
 
+// Limits of the failure messages: differences reported one by one, characters shown of a
+// golden line, characters shown of an expression (a fuzz expression is shown whole).
+constexpr int ReportedDifferences = 5;
+constexpr qsizetype ShownOfLine = 300;
+constexpr qsizetype ShownOfExpression = 1000;
+
+// The name of an error code, for the failure messages.
+const char *codeName(int code)
+{
+    constexpr std::array<const char *, 4> names = {"None", "Impossible", "Parentheses", "Operators"};
+    return code >= 0 && code < 4 ? names[size_t(code)] : "unknown";
+}
+
+// The first position where two lines differ; the length of the shorter one when the
+// other only continues it.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// At most `length` characters of a text, from a little before position `at`; "..." marks
+// each side where something is cut.
+QString excerpt(const QString &text, qsizetype at, qsizetype length)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - length / 5);
+    QString part = text.mid(from, length);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (from + length < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
 // The expressions recorded: the table cases (one per line of the inputs file), then the
 // fuzz test's 10,000 seeded expressions, in the order of its generator.
 QStringList recordedExpressions()
@@ -105,7 +139,9 @@
 TEST(EvaluatorGolden, EveryRecordedEvaluationGivesTheSameLine)
 {
     const QStringList expressions = recordedExpressions();
-    ASSERT_EQ(expressions.size(), 10000 + 104); // the table inputs and the fuzz expressions
+    ASSERT_EQ(expressions.size(), 10000 + 104)
+        << "10000 fuzz expressions and the lines of calc/evaluator-table-inputs.txt in "
+        << vorlane::testing::dataDir().toStdString();
     const QByteArray out = qgetenv("VORLANE_WRITE_EVALUATOR_GOLDEN");
     if (!out.isEmpty()) {
         QString all;
@@ -124,16 +160,25 @@
     int differences = 0;
     for (qsizetype i = 0; i < expressions.size(); ++i) {
         for (const AngleMode mode : {AngleMode::Degrees, AngleMode::Radians}) {
-            const QString &recorded = lines[2 * i + (mode == AngleMode::Radians ? 1 : 0)];
+            const qsizetype index = 2 * i + (mode == AngleMode::Radians ? 1 : 0);
+            const QString &recorded = lines[index];
             const QString now = goldenLine(expressions[i], mode);
-            if (now != recorded && ++differences <= 5)
-                ADD_FAILURE() << (mode == AngleMode::Radians ? "radians: " : "degrees: ")
-                              << expressions[i].left(300).toStdString()
-                              << "\n  recorded: " << recorded.left(300).toStdString()
-                              << "\n       now: " << now.left(300).toStdString();
+            if (now != recorded && ++differences <= ReportedDifferences) {
+                const qsizetype at = firstDifference(recorded, now);
+                const QString shown = excerpt(escaped(expressions[i]), 0, ShownOfExpression);
+                ADD_FAILURE() << "line " << index + 1 << " of the recording, "
+                              << (mode == AngleMode::Radians ? "radians" : "degrees")
+                              << ", first difference at character " << at + 1
+                              << "\n  expression: " << shown.toStdString()
+                              << "\n  recorded (" << codeName(recorded.section(u'\t', 0, 0).toInt())
+                              << "): " << excerpt(recorded, at, ShownOfLine).toStdString()
+                              << "\n  now (" << codeName(now.section(u'\t', 0, 0).toInt())
+                              << "): " << excerpt(now, at, ShownOfLine).toStdString();
+            }
         }
     }
-    EXPECT_EQ(differences, 0) << "of " << lines.size() << " lines";
+    EXPECT_EQ(differences, 0) << "of " << lines.size() << " lines; at most the first "
+                              << ReportedDifferences << " are reported one by one";
 }
 
 // The recording reaches every outcome and keeps the texts left after failures, so the
@@ -156,8 +201,9 @@
         withText[size_t(code)] += tab + 1 < line.size() ? 1 : 0;
     }
     for (int code = 0; code < 4; ++code) {
-        EXPECT_GT(byCode[size_t(code)], 500) << "code " << code;
-        EXPECT_GT(withText[size_t(code)], 500) << "code " << code;
+        EXPECT_GT(byCode[size_t(code)], 500) << "lines of code " << code << " (" << codeName(code) << ")";
+        EXPECT_GT(withText[size_t(code)], 500)
+            << "lines of code " << code << " (" << codeName(code) << ") with a text left";
     }
 }
 
